The level selection content test compares the description on screen with the level list at one moment: right after the screen opens, before any level is picked. A player reads the descriptions by picking levels, and nothing here checks that a picked level brings up its own text. A screen stuck on the first description, or one entry off for later levels, would go unnoticed. Please cover picking the playable levels, including ones still locked in a new game: each should become the current level and show its own description, and returning to the first should bring its text back.

The level selection test loads the real scene, runs one frame and compares `InfoText->text` with `LevelInfo.front()`. Its comment says what that covers: no level has been picked yet, so the first description is shown. That is a statement about the opening state only. The link between a level number and its entry in `LevelInfo` is the thing a player depends on, and this comparison touches it for level 1 alone.

The operation to exercise is `SelectLevel`. It takes a 1-based level, records it in the facade's `CurrentLevel` and shows the description, where entry n-1 of `LevelInfo` describes level n. That shift between a 1-based level and a 0-based list is an easy place for an off-by-one. Suppose the screen showed entry n for every picked level n. On opening it could still show the first entry, and the present comparison would pass. In the new test, picking level 1 would show the second entry and be compared with the first, so the check would fail with "level 1" in its message, provided the two texts differ.

A second example is a screen whose text never changes after it opens. Today that passes, because the text equals `LevelInfo.front()` and nothing asks for more. In the new test, the pick of level 2 would still show the first text while the loop expects the second entry, so the failure names level 2. `CurrentLevel` is compared as well, because the hunt that follows takes its level from the facade: a right description beside a wrong recorded level would send the player to the wrong hunt.

I call `SelectLevel` directly instead of tapping the buttons. A new save record starts with level 1 as the highest unlocked level, so taps on later buttons would probably be refused whenever level locking is on, and the test would then have to arrange progress first. `SelectLevel` deliberately does not test the lock; a locked button simply cannot be pressed. That makes it the direct way to reach every description from a new game. Whether the locks themselves behave is a separate question, and this test leaves it alone.

The loop walks `LevelInfo` and counts levels alongside it, which avoids index arithmetic in the test that could repeat the mistake it looks for. Before the loop I assert that the number of descriptions equals `QNTSettings::GetPlayableLevels()`. If the setting is 10, the loop picks levels 1 to 10; if the list had 9 entries, the test would stop at the assertion rather than quietly skip level 10. The assertion also keeps the later use of `front()` away from an empty list, as long as at least one level is playable.

The first step of the loop is weak on its own, since level 1 is what the screen already shows. For that reason the test picks level 1 once more after the loop, when the last level's text is on screen. With more than one level, that step has to replace a different entry. At the end I also check that the "LevelInfo text string" warning has not been logged, because every picked level has an entry and the screen has no cause to complain.

One limit remains. If two levels carried the same description, mixing them up would not show in the text. I do not require the texts to differ, because that would be a new rule for the content writers, and I would first have to check that the shipped texts follow it.

The new test would be the third place that loads a menu, runs a frame and finds its controller, so I give the fixture one helper for that. It takes a `Scenes` value, whose member name is the scene name, so the two existing tests load "PlayerSelection" and "LevelSelection" as before. The helper also makes the first access to the facade ahead of the load, as the level test does now. In the hunter test `Open(1)` has already created the facade, so that access changes nothing there, and the gameplay scene is still read first.

@@ -1,6 +1,6 @@
 // The shipped menu content keeps the rules the screens rely on: the hunter selection lists the
 // gameplay scene's hunters in its order, with a bar per rating, and every playable level has a
-// description.
+// description, which the level selection shows when that level is picked.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,25 @@
 // gameplay scene, and the level selection with the project settings. Both screens are loaded for
 // real, so their own complaints about mismatched data can be looked for in the log as well. The
 // gameplay scene has to be read first, as loading a menu replaces it.
-class MenuContentTest : public GamePlayFixture {};
+class MenuContentTest : public GamePlayFixture {
+ protected:
+  // Loads the menu scene `scene`, runs its first frame and returns its controller; null when the
+  // scene has none. The facade is created first, as the controller starts through it.
+  template <class Screen>
+  Screen* OpenMenu(Scenes scene) {
+    GameManager::Instance();
+    engine::SceneManager::LoadSceneNow(EnumName(scene));
+    Frame();
+    return engine::FindObjectOfType<Screen>();
+  }
+};
 
 TEST_F(MenuContentTest, TheHunterSelectionListsTheGameplayHuntersInOrder) {
   std::vector<std::string> gameplay;
   // Names are copied out as strings because these hunters do not outlive the scene load that
   // follows.
   for (auto& hunter : Open(1)->Players) gameplay.push_back(hunter.PlayerObject->name);
-  engine::SceneManager::LoadSceneNow("PlayerSelection");
-  Frame();
-  auto* screen = engine::FindObjectOfType<QNT_PlayerSelection>();
+  auto* screen = OpenMenu<QNT_PlayerSelection>(Scenes::PlayerSelection);
   ASSERT_NE(screen, nullptr);
   std::vector<std::string> offered;
   std::set<ItemPurchaseTypes> kinds;
@@ -53,10 +62,7 @@
 }
 
 TEST_F(MenuContentTest, EveryPlayableLevelHasADescriptionAndAButton) {
-  GameManager::Instance();
-  engine::SceneManager::LoadSceneNow("LevelSelection");
-  Frame();
-  auto* screen = engine::FindObjectOfType<QNT_LevelSelection>();
+  auto* screen = OpenMenu<QNT_LevelSelection>(Scenes::LevelSelection);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->EnableLevelInfo);
   // Descriptions must match the playable levels exactly, whereas there may be more buttons than
@@ -68,5 +74,23 @@
   EXPECT_EQ(screen->InfoText->text, screen->LevelInfo.front());
 }
 
+TEST_F(MenuContentTest, PickingALevelShowsItsOwnDescription) {
+  auto* screen = OpenMenu<QNT_LevelSelection>(Scenes::LevelSelection);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(static_cast<int>(screen->LevelInfo.size()), QNTSettings::GetPlayableLevels());
+  // SelectLevel does not test the lock, so a new game reaches every level's description.
+  int level = 0;
+  for (const auto& description : screen->LevelInfo) {
+    screen->SelectLevel(++level);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+    EXPECT_EQ(screen->InfoText->text, description) << "level " << level;
+  }
+  // The first level was on show before the loop picked it; now its text has to come back.
+  screen->SelectLevel(1);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  EXPECT_EQ(screen->InfoText->text, screen->LevelInfo.front());
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "LevelInfo text string"));
+}
+
 }  // namespace
 }  // namespace hunt
